The listing tests show the full per-VSAN listing exchange handing out its entries, but no test runs that exchange when it goes wrong. Failing replies reach the decoder directly, so a request function that loses a status or keeps a reply it cannot use would go unnoticed. Please cover the failing exchange for both opcodes: a manager status, a reply too short for its count, a failed send and a failed receive. Each should give its documented status and no array, and a reply that did arrive should be released under the caller's session.

The listing tests drive three function pointers per opcode: the request function, the builder and the decoder. The fixture's `parse` helper wraps its bytes in a `heap_payload` and calls the decoder directly, without any transport. That is a good way to test the decoder, but it says nothing about the code that surrounds the decoder in a real request. The one case that runs the full exchange ends by taking 24 bytes out of the array, so it needs a reply that succeeds.

What is missing is the failing half of the exchange. The request function has duties that the decoder does not have: it passes a status back to its caller, it releases the reply even when the reply is useless, and it stops when the transport fails. An early return that skips the release is an easy mistake there, and a test that calls only the decoder cannot notice it.

Two replies are enough to show the gap. With `words({0x55, 3})`, the `parse` helper can show that the decoder returns 0x55, but no reply has been received, so nothing can be released. Sent through the request function, the same bytes should give 0x55, a null `entries` and a release under `kSession`. The second reply is `words({0, 3})` followed by 23 bytes, 31 bytes in all. Three entries of 8 bytes after an 8-byte head need 32, so the request should return `VSAN_ERR_FAILURE` and still release the reply.

The other two failures never reach a decoder at all. With `send_result` set to -1 the request should return `VSAN_ERR_TRANSPORT`, and it should not go on to wait for an answer, so the fake's list of receives must stay empty. With a receive that fails, the result should be `VSAN_ERR_RECV`. The library's header documents both codes, so these expectations rest on its contract rather than on how the request functions happen to be written. The header also excludes interrupts from `VSAN_ERR_RECV`, which is why I script `EIO` and not `EINTR`; this needs `<cerrno>`.

I could call the request function separately in every case, but the four failures share the same call and the same two checks. A fixture member next to `parse` fits better: it takes the expected status and a label, runs the request and checks the result and the array. The label goes into the failure message, so a broken loop pass can be identified. Because the member goes through `GetParam()`, both opcodes get the same coverage with no change to the table.

I start `entries` at null here, not at a marker. What matters to a caller of the full exchange is that a failure hands out no array, and a null that stays null shows this. Whether the decoder clears an old pointer is a separate question that belongs to direct decoder calls. I also make no claim about `count` after a failed request, because its value depends on how far decoding got and that is a detail of the decoder.

The release check needs some care, because two replies pass through one test. `reply_released_with` looks only at the last release, so after the second pass it could in principle be satisfied by the first reply. I therefore also expect `outstanding_replies()` to be 0 after each pass, which ties the check to the reply just received. The shared fixture checks outstanding messages again at teardown, but checking inside the loop names the reply at fault. Teardown also covers the request that was sent before the failed receive, so I need no separate check for it.

In the send and receive test the order matters: the failed send comes first, while no receive has been recorded, and `send_result` then goes back to 0 so that the next request reaches the receive. The comment at the top of the file describes what the listing tests cover, so it should mention the failures as well. The library itself stays as it is, since these cases only pin down behaviour that it already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks two groups of membership calls: the per-VSAN listings and the port-list codec. The
  * listing tests run once for each of two opcodes through a table of function pointers, covering
- * the full exchange, the builder and the decoder. The port-list tests encode records and decode
- * payloads directly, watching which interface indices pass through the fake conversion. Both
+ * the full exchange and its failures, the builder and the decoder. The port-list tests encode records
+ * and decode payloads directly, watching which interface indices pass through the fake conversion. Both
  * groups fill outputs with marker values first, so a test can tell an output that was cleared from
  * one left alone. Buffers handed out belong to the caller and are freed by the tests.
  */
+#include <cerrno>
 #include <vector>
 
 #include "membership_support.hpp"
@@ -51,6 +52,15 @@
     {
         heap_payload p(reply_bytes);
         return GetParam().parse(1, entries, count, p.data(), p.size());
+    }
+
+    // Runs the full exchange and expects it to return the given status and hand out no array.
+    void expect_request_fails(uint32_t status, const char *what)
+    {
+        void *entries = nullptr;
+        uint32_t count = kUnset;
+        EXPECT_EQ(GetParam().request(kSession, 1, &entries, &count), status) << what;
+        EXPECT_EQ(entries, nullptr) << what;
     }
 };
 
@@ -78,6 +88,39 @@
     ASSERT_EQ(count, 3u);
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(take(entries, 24), entry_bytes(3));
+}
+
+TEST_P(ListingTest, DriverReleasesARepyItCannotUse)
+{
+    struct Case {
+        const char *what;
+        fake::bytes payload;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"manager status", words({0x55, 3}), 0x55},
+        {"count 3 in 31 bytes", words({0, 3}) + fake::bytes(23, 0), VSAN_ERR_FAILURE},
+    };
+    for (const auto &c : cases) {
+        reply(c.payload);
+        expect_request_fails(c.result, c.what);
+        EXPECT_TRUE(reply_released_with(kSession)) << c.what;
+        // The check above sees only the last release, which could be an earlier pass's reply.
+        EXPECT_EQ(fp().outstanding_replies(), 0) << c.what;
+    }
+}
+
+TEST_P(ListingTest, DriverReportsAFailedSendOrReceive)
+{
+    fp().send_result = -1;
+    expect_request_fails(VSAN_ERR_TRANSPORT, "send");
+    // A request that was never sent has no reply to wait for.
+    EXPECT_TRUE(fp().recvs.empty());
+
+    fp().send_result = 0;
+    // Not EINTR: an interrupt does not count as a failed receive.
+    fp().recv_errnos = {EIO};
+    expect_request_fails(VSAN_ERR_RECV, "receive");
 }
 
 TEST_P(ListingTest, BuilderWritesTheVsanAndTouchesNoOutput)
